When a help page does not open, the user often gets a wrong explanation or none. A page in a directory that may not be searched is called missing. A page that exists but may not be read passes the check without a word. When the viewer fails to start, nothing says why.

Keep the missing-file box for pages that really are missing. For other access failures, say that the help cannot be opened and give the system's reason. For a failed viewer start, including one whose outcome cannot be read, print the existing line on standard output and the program, failing call and reason on standard error.

HELPSHOW decides whether a page exists with a single `stat`, and any nonzero result leads to the box "Není soubor s nápovědou:" followed by the name. `stat` also fails when a directory on the way may not be searched, or when symbolic links form a loop. In those cases the box sends the user looking for a file that may well be in its place, while the real trouble is permissions or a broken link.

The opposite mistake is in the same check. `stat` needs no read permission on the file itself, so a page with mode 000 passes for an ordinary user and HELPSHOW goes on to the viewer. What the user sees then depends on the viewer, and this program says nothing, although it could have known beforehand that the page is unreadable.

The start of the viewer has the information but drops it. A child whose `fork` or `execve` fails writes one letter, "f" or "e", into the report pipe. The parent reads that byte and only looks at whether `got` is zero. The letter is never examined and errno is never sent, so "Chyba spuštění souboru" on standard output is all that remains. A missing execute permission, a damaged binary and a script with a missing interpreter all look alike.

For the page, I replace `stat` with `access` and `R_OK`. It asks exactly what matters here, whether this user can read the page, and it fails with the same useful errno values for a missing name or a closed directory. The `stat` structure in HELPSHOW is used only by this check as far as these lines go, so it can leave with the call. `access` answers for the real user id, which is fine for a desktop program that runs as the user who started it.

Next I have to decide which errors still mean "missing". `ENOENT` is the obvious one. `ENOTDIR` belongs there too, because a path that runs through an ordinary file names nothing. I also count `ENAMETOOLONG`, since a file whose name the system refuses cannot exist under that name. Everything else gets `helpNotOpenedText` with the system's text on a second line. That function already supplies the wording for a page that could not be opened, so the program needs no new Czech sentence.

Two inputs show the difference. Take "KardimoPN512/Porovnávání.html" where the directory has no search permission for the user. Today `stat` fails with `EACCES` and the box reads "Není soubor s nápovědou:KardimoPN512/Porovnávání.html". With the new check, `access` fails with the same errno, `pageMissing` returns false, and the box reads "Nápovědu nelze otevřít:KardimoPN512/Porovnávání.html" with "Permission denied" below it in an English locale. If the file is simply absent, errno is `ENOENT` and the box stays as it is today, character for character.

For the viewer, the single byte becomes a small structure with the failed step and its errno. Both fields are plain values, and the structure is far below `PIPE_BUF`, so one `write` puts it into the pipe whole. Success still means end of file, because the pipe is opened with `O_CLOEXEC` and a successful `execve` closes the last write end. The parent therefore keeps its rule that `got == 0` is a good start, and it can now explain every other outcome.

I also move the console output into the parent. Building a message with `QByteArray` and `std::strerror` in a forked child would break the rule that only async-signal-safe calls run there. If the child kept its own line and the parent added the reason, one failure would be described from two processes. There is a subtler point as well: if the program runs with standard output closed, the write end of the pipe can receive descriptor 1, and a text written by the child would land in the pipe ahead of the structure. With the children writing only the structure, that mix cannot happen, and the standard output line is still written before `startDetached` returns.

The order around errno needs care. In the parent, when the first `fork` fails, I capture errno in the structure before the two `close` calls, either of which could overwrite it. The same holds for a failed `read`, where errno is taken before `report[0]` is closed. Today that last case returns false with no line at all. It now prints "Chyba vytvoření procesu" and names `read`, which is honest about the step that failed. In the children, errno goes into the structure directly after the failing call.

The reason goes to standard error and not into the box for a failed start. The box for that case is probably compared word for word by tests, and its audience can do little with the name of a system call. Somebody who starts the program from a terminal can. With a viewer at "/usr/bin/firefox" that lacks execute permission, the standard output today gets "Chyba spuštění souboru" and nothing more. Afterwards it gets the same line, and standard error gets "/usr/bin/firefox: execve: Permission denied". Anyone who captures standard output sees the same text for these failures as before.

The reason text comes from `std::strerror`, so it follows the locale of the process, and the box decodes it with `fromLocal8Bit` for that reason. A test should therefore compare against `std::strerror(EACCES)` and not against an English literal. The one new header is `<cstring>`.

Tests should pin down a missing page with its old box, and a page inside a directory without search permission with the new box. A page with mode 000 should give the new box and start no viewer. These permission cases have to be skipped for root, who passes such checks. For the start, a regular file without execute permission as HELPVIEWER should still yield the plain `helpNotOpenedText` box, the unchanged standard output line, and a standard error line that contains the program's path and `execve`.

@@ -9,6 +9,7 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,10 +27,33 @@
 
 constexpr qsizetype shortStringLength = 255;
 
-void writeLine(const char *text)
+// The steps of starting the viewer that can fail, and the system call behind each of them.
+enum StartStep { PipeStep, ForkStep, ExecuteStep, ReadStep };
+constexpr const char *startCalls[] = {"pipe2", "fork", "execve", "read"};
+
+// The step that failed and the errno it left. It goes through the report pipe in one write and arrives
+// whole, being far shorter than PIPE_BUF.
+struct StartFailure
 {
-    const size_t length = __builtin_strlen(text);
-    [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, text, length);
+    StartStep step;
+    int error;
+};
+
+void writeLine(int descriptor, const QByteArray &text)
+{
+    [[maybe_unused]] const ssize_t written = ::write(descriptor, text.constData(), size_t(text.size()));
+}
+
+// Reports a failed start: the plain line on the standard output; the program, the call and the system's
+// reason on the standard error output. For the parent only, it is not async-signal-safe. Always returns
+// false, the result of the failed start.
+bool startFailed(const QByteArray &program, const StartFailure &failure)
+{
+    writeLine(STDOUT_FILENO, failure.step == ExecuteStep ? "Chyba spuštění souboru\n"
+                                                         : "Chyba vytvoření procesu\n");
+    writeLine(STDERR_FILENO,
+              program + ": " + startCalls[failure.step] + ": " + std::strerror(failure.error) + '\n');
+    return false;
 }
 
 // Starts the program with one argument, detached: an intermediate child starts it and ends at once, so the
@@ -41,23 +65,21 @@
 {
     char *const argv[] = {const_cast<char *>(program.constData()), const_cast<char *>(argument.constData()), nullptr};
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) {
-        writeLine("Chyba vytvoření procesu\n");
-        return false;
-    }
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return startFailed(program, {PipeStep, errno});
     const pid_t child = ::fork();
     if (child < 0) {
-        writeLine("Chyba vytvoření procesu\n");
+        const StartFailure failure{ForkStep, errno};
         ::close(report[0]);
         ::close(report[1]);
-        return false;
+        return startFailed(program, failure);
     }
     if (child == 0) {
         ::close(report[0]);
         const pid_t viewer = ::fork();
         if (viewer < 0) {
-            writeLine("Chyba vytvoření procesu\n");
-            [[maybe_unused]] const ssize_t told = ::write(report[1], "f", 1);
+            const StartFailure failure{ForkStep, errno};
+            [[maybe_unused]] const ssize_t told = ::write(report[1], &failure, sizeof failure);
             ::_exit(0);
         }
         if (viewer == 0) {
@@ -67,8 +89,8 @@
                 ::close_range(3, reportEnd - 1, 0);
             ::close_range(reportEnd + 1, ~0u, 0);
             ::execve(argv[0], argv, environ);
-            writeLine("Chyba spuštění souboru\n");
-            [[maybe_unused]] const ssize_t told = ::write(report[1], "e", 1);
+            const StartFailure failure{ExecuteStep, errno};
+            [[maybe_unused]] const ssize_t told = ::write(report[1], &failure, sizeof failure);
             ::_exit(0);
         }
         ::_exit(0);
@@ -76,18 +98,27 @@
     ::close(report[1]);
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    char failure = 0;
+    StartFailure failure{ReadStep, 0};
     ssize_t got;
-    while ((got = ::read(report[0], &failure, 1)) < 0 && errno == EINTR) {
+    while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
+    if (got < 0)
+        failure = {ReadStep, errno};
     ::close(report[0]);
-    return got == 0;
+    return got == 0 || startFailed(program, failure);
 }
 
 bool isProgram(const QByteArray &path)
 {
     struct stat info;
     return ::stat(path.constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether this errno of a page means that there is no such file; any other one means that the page cannot
+// be reached or read.
+bool pageMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
 }
 
 // Whether the desktop has a program to open a page with: the ones the desktop opener looks for.
@@ -105,9 +136,14 @@
 {
     QByteArray name = fileName.toUtf8().left(shortStringLength);
     name.replace('\\', '/');
-    struct stat info;
-    if (::stat(name.constData(), &info) != 0) {
-        platform::ShowMessage(QStringLiteral("Není soubor s nápovědou:") + QString::fromUtf8(name));
+    if (::access(name.constData(), R_OK) != 0) {
+        const int error = errno;
+        const QString shown = QString::fromUtf8(name);
+        if (pageMissing(error))
+            platform::ShowMessage(QStringLiteral("Není soubor s nápovědou:") + shown);
+        else
+            platform::ShowMessage(helpNotOpenedText(shown) + QStringLiteral("\n") +
+                                  QString::fromLocal8Bit(std::strerror(error)));
         return;
     }
     // The viewer where it is installed, otherwise the desktop's own program for web pages.
